When a stored transaction file cannot be read back, the error says too little to act on. Most faults yield the same sentence with the path. Errors raised while the contents are being rebuilt can pass through without naming the file at all. A support person cannot tell a truncated file from one with another layout version, or find which item is at fault.

Every refusal to load such a file should name the file and the reason, and a fault in its contents should also say where it lies. The existing wording stays at the start. What is accepted or refused must not change.

The loader treats a transaction file as whole or damaged, and its errors reflect that. A wrong opening mark, a different version number, a wrong closing mark, trailing bytes and an outermost record of the wrong class all throw `SQERNDamagedTransactionFile` plus the path. Someone holding that sentence knows which file failed and nothing about why. Only the unknown class case adds a detail, the class name.

The second weakness is in the catch blocks. A `QERNException` is rethrown unchanged "to keep its own text", while any other `std::exception` is replaced by the bare sentence. The first branch therefore loses the file and the second loses the reason. An item class that rejects its stored data with "Invalid data in protocol level!" surfaces with exactly that text, and nothing connects it to a file.

Truncation is the worst case, because it is probably the commonest kind of damage. The connector's contract is that a transport ending in the middle of a value raises `QERNConnectException` with "socket is disconnected". If that class is a kind of `QERNException`, as is probably so, the text reaches the user as it is, and a cut file on disk looks like a network problem.

The information needed is already at hand while reading: which field is being read and which record it belongs to. I want to keep that in one small object, `TFileReadPlace`, which the loader creates outside its `try` and passes down through `readItemRecord`. It holds the current field name and the numbers of the records on the way down, counted from 1. From these it produces phrases such as "content of item 2" or "sub-item count of item 2, sub-item 1".

The object deliberately does not unwind. `leaveSubItem` is called only after a sub-item has been read and attached, so when an exception passes, the numbers still describe the spot where reading stopped. A scope guard would look tidier, but it would pop the numbers before the handler could use them.

The alternative the code suggests is to build the complete message at each throw, as the unknown item line does now with `where`. That covers only the faults `readItemRecord` detects itself. Exceptions from the connector or from `createFromStorage` would still need wrapping at every level of the recursion. With a single place to compose the text, `readItemRecord` can throw a plain `std::runtime_error` holding only the reason, and the loader adds the file and the place once.

This makes the handlers simple. `QERNConnectException` comes first and becomes "the data ends too early", since its own text speaks of a socket. Every other `std::exception` contributes its `what()`, followed by the place in parentheses. I take it that `QERNException` derives from `std::exception`; the present order of the two handlers suggests so. What leaves the `try` is then a plain `QERNException` starting with the same sentence and path as before.

There is a visible consequence: an exception of a derived class is no longer passed on with its own class and text. I think that is right for a file loader. A connection exception coming from a file could even mislead code that reacts to lost connections. The known tests of a cut file expect only `QERNException`, which still holds, and the original text survives inside the new one, except for the socket wording.

Take a list with two items, stored as `q.vdtr` and cut in the middle of the second item's data. Today the result is probably "socket is disconnected", or at best "QERN: Damaged transaction file q.vdtr". With the new lines it is "QERN: Damaged transaction file q.vdtr: the data ends too early (content of item 2)". A cut directly before the closing mark gives the same reason with "(closing mark)".

Now take an intact file whose version number is 2, while `kFileVersion` is 1. Today it gets the bare sentence and cannot be told from garbage. The new text ends in ": layout version 2 instead of 1 (version)". That matters because such a file should be kept for a program that can read it rather than thrown away. The mark is still compared before the version is read, so a foreign file is refused for its opening mark first.

The checks themselves must stay exactly as strict as they are. A sub-item count below 0 or above `kMaxFileItems` is refused, and so is any count other than 0 at `kMaxFileDepth`. I only split the condition so that the two situations get different reasons. The closing test splits the same way, into a wrong closing mark and data following a correct one. The order of reads does not move either.

Two faults are discovered later than the field they concern. The unknown class is reported after the content has been read, and a sub-item that its parent will not take is noticed only in `addSubItem`, after the whole child record. In both cases the place is set back to the class name, because that is what is wrong. The unknown item text keeps its present form, and the place simply follows it.

Two errors lie outside the `try`. A file that cannot be opened is currently called damaged without further comment, although the cause may be permissions or a name that no longer exists; it gets the reason that it can't be opened. An outermost record of another class is reported with the class found and the class wanted. Neither needs a place, because the first has no contents yet and the second names its record in the reason.

Tests should pin the message as well as the type: a file cut inside the second item, a changed version number, bytes appended after the closing mark, an unregistered class in a sub-item, and an outermost lock record. Each should check that the text starts with the old sentence and path and contains the expected reason. A round trip of a list with sub-items should confirm that good files load as before. The stored layout is not touched, so files already waiting remain readable.

@@ -4,13 +4,15 @@
  * flags; isValid and the destructor rely on them, the latter to decide whether the file may go.
  * The outcome reaches the items through onAccepted or onRejected. saveTransactionFile writes
  * nested item records and loadTransactionFile rebuilds the objects from them by class name, so the
- * item classes must be registered before a file is read.
+ * item classes must be registered before a file is read. A file that is refused is reported with its
+ * path, the reason and, for a fault in its contents, the place where the reading stopped.
  */
 #include "qern/src/QERNTransactionLists.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "lib/common/commonFunctions.h"
@@ -31,7 +33,8 @@
 // waiting unreadable.
 constexpr const char* kFileMark = "QERNTransactionFile";
 // The loader accepts exactly this number, so raising it turns every stored file into a damaged one
-// unless the loader learns the older layout.
+// unless the loader learns the older layout. The error text gives the number found, which tells such a
+// file from a broken one.
 constexpr std::int64_t kFileVersion = 1;
 // A transaction file holds no more items than this; items of the list may have sub-items of their own
 // (a remote command's record changes), which have none.
@@ -350,6 +353,45 @@
 
 namespace {
 
+// What the loader is reading at the moment, kept for the error texts. Nothing is taken back when an
+// exception passes, so the loader's handlers still find the place where the reading stopped.
+class TFileReadPlace {
+ public:
+  // A part of the file outside the records, such as a mark.
+  void atFile(const char* part) {
+    part_ = part;
+    inRecord_ = false;
+  }
+  // A field of the record that the numbers lead to.
+  void atRecord(const char* field) {
+    part_ = field;
+    inRecord_ = true;
+  }
+  // The number counts from 1 among the records with the same parent.
+  void enterSubItem(std::int64_t number) { numbers_.push_back(number); }
+  void leaveSubItem() { numbers_.pop_back(); }
+
+  // "closing mark", "content of the list", "class name of item 3, sub-item 2".
+  std::string text() const {
+    std::string result = part_;
+    if (!inRecord_) return result;
+    if (numbers_.empty()) return result + " of the list";
+    result += " of item " + std::to_string(numbers_[0]);
+    for (std::size_t i = 1; i < numbers_.size(); ++i) result += ", sub-item " + std::to_string(numbers_[i]);
+    return result;
+  }
+
+ private:
+  const char* part_ = "";
+  bool inRecord_ = false;
+  std::vector<std::int64_t> numbers_;
+};
+
+// The error for a file that is refused. The fixed text and the path come first, the reason after them.
+QERNException damagedFile(const std::string& where, const std::string& reason) {
+  return QERNException(SQERNDamagedTransactionFile + where + ": " + reason);
+}
+
 // A record is class name, data, number of sub-items, then their records in the same form. A list
 // with items A and B, where A has one sub-item, is stored in the order list, A, sub-item, B with
 // the counts 2, 1, 0, 0.
@@ -364,24 +406,39 @@
   for (TQERNCommunicationItem* sub : subItems) writeItemRecord(connector, *sub, depth + 1);
 }
 
-// The counterpart of writeItemRecord, which must read the same fields in the same order. The path
-// in where serves only the error texts.
+// The counterpart of writeItemRecord, which must read the same fields in the same order. Its errors
+// carry only the reason; loadTransactionFile adds the file and the place kept here.
 std::unique_ptr<TQERNCommunicationItem> readItemRecord(TQERNConnector& connector, TQERNDatabaseOwner* owner,
                                                        std::int32_t listStorageId, int depth,
-                                                       const std::string& where) {
+                                                       TFileReadPlace& place) {
+  place.atRecord("class name");
   const std::string className = connector.readString();
+  place.atRecord("content");
   const std::string data = connector.readLongString();
   auto itemClass = findComItemClass(className);
-  if (!itemClass) throw QERNException(SQERNDamagedTransactionFile + where + ": unknown item " + className);
+  if (!itemClass) {
+    place.atRecord("class name");
+    throw std::runtime_error("unknown item " + className);
+  }
   std::unique_ptr<TQERNCommunicationItem> item(itemClass->createFromStorage(owner, data, listStorageId, -1));
+  place.atRecord("sub-item count");
   const std::int64_t subCount = connector.readIntAsString();
   // Checked before the loop, so a damaged count can neither start an endless read nor drive the
   // recursion below depth 2.
-  if (subCount < 0 || subCount > kMaxFileItems || (depth >= kMaxFileDepth && subCount != 0)) {
-    throw QERNException(SQERNDamagedTransactionFile + where);
+  if (subCount < 0 || subCount > kMaxFileItems) {
+    throw std::runtime_error("count " + std::to_string(subCount) + " is out of range");
+  }
+  if (depth >= kMaxFileDepth && subCount != 0) {
+    throw std::runtime_error("count " + std::to_string(subCount) + " where no sub-items may follow");
   }
   for (std::int64_t i = 0; i < subCount; ++i) {
-    item->addSubItem(readItemRecord(connector, owner, listStorageId, depth + 1, where).release());
+    place.enterSubItem(i + 1);
+    std::unique_ptr<TQERNCommunicationItem> subItem =
+        readItemRecord(connector, owner, listStorageId, depth + 1, place);
+    // A parent that does not take the sub-item objects to its class.
+    place.atRecord("class name");
+    item->addSubItem(subItem.release());
+    place.leaveSubItem();
   }
   return item;
 }
@@ -437,34 +494,45 @@
     try {
       stream = std::make_unique<TFileStream>(file.string(), fmOpenRead);
     } catch (const EStreamError&) {
-      throw QERNException(SQERNDamagedTransactionFile + file.string());
+      throw damagedFile(file.string(), "the file can't be opened");
     }
     loadStringFromStream(stream.get(), data);
   }
   const std::string where = file.string();
   std::unique_ptr<TQERNCommunicationItem> item;
+  // Outside the try block, so that the handlers can still ask it.
+  TFileReadPlace place;
   try {
     TQERNStringConnector connector(data);
     connector.setTextEncoding(textEncodingOf(owner));
-    if (connector.readString() != kFileMark || connector.readIntAsString() != kFileVersion) {
-      throw QERNException(SQERNDamagedTransactionFile + where);
-    }
-    item = readItemRecord(connector, owner, -1, 0, where);
+    place.atFile("opening mark");
+    if (connector.readString() != kFileMark) throw std::runtime_error("not a transaction file");
+    place.atFile("version");
+    const std::int64_t version = connector.readIntAsString();
+    if (version != kFileVersion) {
+      throw std::runtime_error("layout version " + std::to_string(version) + " instead of " +
+                               std::to_string(kFileVersion));
+    }
+    item = readItemRecord(connector, owner, -1, 0, place);
     // The closing mark shows that nothing was cut off.
-    if (connector.readString() != kFileMark || connector.hasIncomingData()) {
-      throw QERNException(SQERNDamagedTransactionFile + where);
-    }
-  } catch (const QERNException&) {
-    // Passed on unchanged to keep its own text; other exceptions, such as those from reading
-    // malformed data, are turned into the damaged file error below.
-    throw;
-  } catch (const std::exception&) {
-    throw QERNException(SQERNDamagedTransactionFile + where);
+    place.atFile("closing mark");
+    if (connector.readString() != kFileMark) throw std::runtime_error("the mark is wrong");
+    if (connector.hasIncomingData()) throw std::runtime_error("more data follows the end");
+  } catch (const QERNConnectException&) {
+    // Raised when the data ends in the middle of a value. Its own text speaks of a socket, which would
+    // mislead here.
+    throw damagedFile(where, "the data ends too early (" + place.text() + ")");
+  } catch (const std::exception& e) {
+    // The reasons given above and in readItemRecord, and the errors of the items' own reading.
+    throw damagedFile(where, std::string(e.what()) + " (" + place.text() + ")");
   }
   // The outermost record must be a transaction list. Ownership is released only after this check,
   // so an item of another class is still freed by its pointer.
   auto* list = dynamic_cast<TQERNCommunicationTransactionList*>(item.get());
-  if (list == nullptr) throw QERNException(SQERNDamagedTransactionFile + where);
+  if (list == nullptr) {
+    throw damagedFile(where, "the outermost record is " + item->itemClassName() + " instead of " +
+                                 TQERNCommunicationTransactionList::getItemClassName());
+  }
   item.release();
   // The path just read replaces the stored name, so a renamed file is still the one the destructor
   // removes.
